The RegisteredObjects tests settle which object serves a shared OID by reading a single byte. That covers registration order, objects with and without hooks, an object that searches in its own way, and a list reordered by the subclass. None of these cases shows which object takes a write, and no case mixes objects within one request. A write that lands in the wrong object would go unnoticed there. Please have these cases also pin down writes, cover requests whose elements belong to different objects, and check the first-registered rule over a larger population of overlapping scalars and tables.

The rule these tests defend is short: the first registered object that has an OID serves it. The cases for registration order, for hooks and for the reordered list all check it through valueOf, which sends a read of one UINT8 element. ByteCard::write exists as well, but none of those cases calls it, so they say nothing about where a written value ends up.

That matters because a wrong write is quiet. If a write to a shared OID reached the second object, the answer could still be the result code for success, and the first object would simply keep its old value. A test that looks only at the answer cannot tell these outcomes apart. After a write I therefore want to look inside both objects, at the one that should have changed and at the one that should not.

For that I need the value held by one particular object, independent of how the card searches. LcmpObject::getProp finds a property by id and row in that object alone, and the typed get copies the byte out. A small helper, valueIn, combines the two. It dereferences what getProp returns, so it is meant only for ids that the test has given to the object. All its uses respect that.

The registration-order case has two scalars of group 2 that both have id 1, with values 1 and 2, and only the second has id 9. Today the case stops at the refusal of id 2. With the new checks, writing 0x0B to 0x01000001 must answer done(), leave 11 in the first object and leave the second at 2. Writing 0x13 to 0x01000009 must then put 19 into the second object, because the first one lacks that id.

The hooks case runs in both orders, and the journal gives a second witness there. I clear it after the reads have been counted and then write 0x0C to the shared OID. If the hooked object is first, it must hold 12, the plain one must still hold 2, and the journal must contain exactly the update and updated entries for hooked.byte. If the plain object is first, it takes the 12, the hooked one keeps its 1, and the journal stays empty.

The catchall needs more thought, because it returns its own property for any OID. A read of 0x01000002 gives 77, but a write is judged against the OID of the property that was found. The catchall's property belongs to group 7 and not to group 2, so the write must be refused with RESULT_WRONG_OID at index 0. If the catchall is registered first, even the plain object's own OID is refused for writing, and the plain object stays at 2. It would be wrong for the card to fall through to the plain object, and the new expectation pins that down.

In the case where the subclass changes lcmpObjects directly, the swap puts the second object in front. A write of 0x07 at that point must land in the second object and leave the first at 1. I place it before the erase, while both objects are still in the list and alive. The expectations that follow the erase are not disturbed, since the first object still holds 1.

The second gap is the request with several elements. ByteCard::write builds exactly one element, so a request that moves from one object to another is never formed through this helper. I add writeTogether and readTogether, and let write call writeTogether with its single element. The text that write returns is built as before, from offset 8 on. The shared sending code additionally expects exactly one answer, which the old comment stated as a requirement without checking it.

The new request case uses two overlapping scalars and a table with hooks. One read names id 9, which only the second scalar has, then the table's column 1, then the shared id 1. The answer must carry 9, 3 and 1 in that order. A write of the same three OIDs must put 25, 19 and 17 into the three objects that served the read, while the second scalar's id 1 stays at 2.

The same case also sends a write whose middle element has an OID that no object has. LCMPMessage::checkTlvs is documented to report the position of the first fault and to store nothing, so I expect RESULT_GENERAL_ERROR at index 1 and unchanged values on both sides of it. I make this check with a write and not a read, because only a write can show that good neighbours of a bad element are left alone.

Small handwritten cases can still miss an interaction between many objects, so I also want the rule tested as a rule. Forty-eight objects cover plain and hooked scalars and tables, with and without the common flag, under ids 1 to 3. That makes four objects compete for each combination of kind, flag and id. Each object has two of the five variable ids, and each of its values is the object's own number, so an answer names the object that gave it.

The expected answers must not come from the search under test. I could call getPropFromOID on each object in turn, but that would lean on part of the same lookup code. The helper firstOf instead walks the objects in list order, takes every property's composed OID, and puts it into a std::map with emplace. Since emplace leaves an existing key alone, the first object that has an OID wins. An OID missing from the map has to be refused.

Two OIDs of scalar group 1 show how this works. Objects 0, 9, 24 and 33 share that group without the common flag. Variable 1, OID 0x00800001, belongs to objects 0, 9 and 24, so the answer is "0" in registration order and "24" once the list is reversed. Variable 3, OID 0x00800003, belongs to object 33 alone. It answers "33" in both orders and "refused" after the first twenty entries of the reversed list, numbers 47 down to 28, are gone.

I run the comparison for those three states of the list, because reversing and shortening it directly are changes that registerObject never sees. The numbers 0 to 47 fit the single byte that give stores. The objects and the journal are declared before the card, so they outlive its use of them. For the standard facilities I use here I include algorithm, map, string and vector explicitly. Every expectation follows from the registration rule or from documented result codes, so the library itself needs no change.

@@ -2,8 +2,12 @@
 // What the library does to find it faster must not show.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "card.h"
 #include "frames.h"
@@ -32,6 +36,25 @@
     auto object = scalar(group, common);
     give(*object, id, value);
     return object;
+}
+
+// What this very object holds, whichever object the card would ask. The property must exist.
+int valueIn(LcmpObject& object, unsigned int id, unsigned int row = 0) {
+    unsigned char value = 0;
+    object.getProp(id, row)->get(&value);
+    return value;
+}
+
+// The value that each OID must have when the first object that has it serves it. No search is involved:
+// emplace leaves alone what an earlier object has put there.
+std::map<unsigned int, std::string> firstOf(const std::vector<LcmpObject*>& objects) {
+    std::map<unsigned int, std::string> served;
+    for (LcmpObject* object : objects) {
+        for (LcmpProperty* property : object->getProperties())
+            served.emplace(property->getOid(),
+                           std::to_string(valueIn(*object, property->getId(), property->getRow())));
+    }
+    return served;
 }
 
 /// A card of objects as they come, without hooks of their own.
@@ -62,12 +85,20 @@
 
     /// Result and error index of a write of one byte.
     std::string write(unsigned int oid, const char* valueHex) {
-        // Bytes from offset 8 on are the result and the error index, so refused(...) and done()
-        // can be compared as hex.
-        sent.clear();
-        receive(writeRequest(++m_id, {{oid, UINT8, valueHex}}), Card::controller);
-        // Only the first sent frame is read, so a write must produce exactly one answer.
-        return hex(sent.at(0).substr(8));
+        return writeTogether({{oid, UINT8, valueHex}});
+    }
+
+    /// Result and error index of one write of all these elements.
+    std::string writeTogether(const Elements& elements) {
+        return bodyOfAnswer(writeRequest(++m_id, elements));
+    }
+
+    /// What it answers to one read of all these bytes, to be compared with answered(...).
+    std::string readTogether(const std::vector<unsigned int>& oids) {
+        Elements elements;
+        for (const unsigned int oid : oids)
+            elements.push_back({oid, UINT8});
+        return bodyOfAnswer(readRequest(++m_id, elements));
     }
 
     ByteCard() {
@@ -79,7 +110,16 @@
     }
 
 private:
-    // Last message id used by valueOf and write; it is bumped before each frame.
+    // Bytes from offset 8 on are the result, the error index and the elements, so refused(...),
+    // done() and answered(...) can be compared as hex. Each request must produce exactly one answer.
+    std::string bodyOfAnswer(const std::string& request) {
+        sent.clear();
+        receive(request, Card::controller);
+        EXPECT_EQ(sent.size(), 1U);
+        return hex(sent.at(0).substr(8));
+    }
+
+    // Last message id used by the reads and writes above; it is bumped before each frame.
     unsigned int m_id = 0;
 };
 
@@ -223,6 +263,12 @@
     EXPECT_EQ(card.valueOf(0x01000009), "9");
     // Id 2 is in neither object, so the search ends in a refusal.
     EXPECT_EQ(card.valueOf(0x01000002), "refused");
+    // A write goes where a read goes, and the other object keeps its value.
+    EXPECT_EQ(card.write(0x01000001, "0B"), done());
+    EXPECT_EQ(valueIn(*first, 1), 11);
+    EXPECT_EQ(valueIn(*second, 1), 2);
+    EXPECT_EQ(card.write(0x01000009, "13"), done());
+    EXPECT_EQ(valueIn(*second, 9), 19);
 }
 
 // The hooked object writes to the journal for each read it serves. That gives 2 entries when it
@@ -245,6 +291,14 @@
         EXPECT_EQ(card.valueOf(0x01000008), "8");
         EXPECT_EQ(card.valueOf(0x01000009), "9");
         EXPECT_EQ(journal.size(), hooksFirst ? 2U : 1U);
+        // A write of the shared OID changes the first object only, and only its hooks run.
+        journal.clear();
+        EXPECT_EQ(card.write(0x01000001, "0C"), done());
+        EXPECT_EQ(valueIn(hooked, 1), hooksFirst ? 12 : 1);
+        EXPECT_EQ(valueIn(*plain, 1), hooksFirst ? 2 : 12);
+        const Journal expected =
+            hooksFirst ? Journal{"update hooked.byte", "updated hooked.byte"} : Journal{};
+        EXPECT_EQ(journal, expected);
     }
 }
 
@@ -271,7 +325,91 @@
         // takes id 2, which the plain object lacks.
         EXPECT_EQ(card.valueOf(0x01000001), catchallFirst ? "77" : "2");
         EXPECT_EQ(card.valueOf(0x01000002), "77");
-    }
+        // The catchall's property has an OID of its own, so a write under another one is refused. It
+        // does not pass on to the plain object behind it.
+        EXPECT_EQ(card.write(0x01000001, "05"), catchallFirst ? refused(RESULT_WRONG_OID, 0) : done());
+        EXPECT_EQ(valueIn(*plain, 1), catchallFirst ? 2 : 5);
+        EXPECT_EQ(card.write(0x01000002, "05"), refused(RESULT_WRONG_OID, 0));
+        EXPECT_EQ(valueIn(catchall, 1), 77);
+    }
+}
+
+// The elements of one request may belong to different objects, with hooks and without.
+TEST(RegisteredObjects, ServeEveryElementOfARequestByItself) {
+    Journal journal;
+    const auto first = scalarWith(2, false, 1, 1);
+    const auto second = scalarWith(2, false, 1, 2);
+    give(*second, 9, 9);
+    Journaled<LcmpTable> table(journal, "table", 2U, false, 1U);
+    give(table, 1, 3);
+    ByteCard card;
+    card.has(*first);
+    card.has(*second);
+    card.has(table);
+    EXPECT_EQ(card.readTogether({0x01000009, 0x40804000, 0x01000001}),
+              answered(RESULT_OK, {{0x01000009, UINT8, "09"},
+                                   {0x40804000, UINT8, "03"},
+                                   {0x01000001, UINT8, "01"}}));
+    EXPECT_EQ(card.writeTogether({{0x01000009, UINT8, "19"},
+                                  {0x40804000, UINT8, "13"},
+                                  {0x01000001, UINT8, "11"}}),
+              done());
+    EXPECT_EQ(valueIn(*second, 9), 25);
+    EXPECT_EQ(valueIn(table, 1), 19);
+    EXPECT_EQ(valueIn(*first, 1), 17);
+    EXPECT_EQ(valueIn(*second, 1), 2);
+    // No object has id 2. The element at index 1 is at fault, and its good neighbours are not stored.
+    EXPECT_EQ(card.writeTogether({{0x01000001, UINT8, "21"},
+                                  {0x01000002, UINT8, "22"},
+                                  {0x01000009, UINT8, "29"}}),
+              refused(RESULT_GENERAL_ERROR, 1));
+    EXPECT_EQ(valueIn(*first, 1), 17);
+    EXPECT_EQ(valueIn(*second, 9), 25);
+}
+
+// The rule itself, over many objects that share part of their OIDs.
+TEST(RegisteredObjects, AgreeWithTheFirstOfManyThatHasTheOid) {
+    Journal journal;
+    std::vector<std::unique_ptr<LcmpObject>> objects;
+    // Four objects compete for each kind, common flag and id. Each has two of the variables 1 to 5,
+    // and its number is the value of both, so an answer tells which object gave it.
+    for (unsigned int n = 0; n < 48; ++n) {
+        const unsigned int id = n % 3 + 1;
+        const bool common = n / 4 % 2 == 1;
+        std::unique_ptr<LcmpObject> object;
+        if (n % 4 == 0)
+            object = scalar(id, common);
+        else if (n % 4 == 1)
+            object = std::make_unique<Journaled<LcmpScalar>>(journal, "hooked", id, common);
+        else if (n % 4 == 2)
+            object = std::make_unique<LcmpTable>("table", id, common, 1U);
+        else
+            object = std::make_unique<Journaled<LcmpTable>>(journal, "hooked", id, common, 1U);
+        for (unsigned int variable = 1; variable <= 5; ++variable) {
+            if ((n + variable) % 5 < 2)
+                give(*object, variable, static_cast<int>(n));
+        }
+        objects.push_back(std::move(object));
+    }
+    ByteCard card;
+    for (const auto& object : objects)
+        card.has(*object);
+
+    const auto expectTheFirstToServe = [&card, &objects] {
+        const auto served = firstOf(card.lcmpObjects);
+        for (const auto& object : objects) {
+            for (unsigned int variable = 1; variable <= 5; ++variable) {
+                const unsigned int oid = object->getOID(variable, 0);
+                const auto found = served.find(oid);
+                EXPECT_EQ(card.valueOf(oid), found == served.end() ? "refused" : found->second);
+            }
+        }
+    };
+    expectTheFirstToServe();
+    std::reverse(card.lcmpObjects.begin(), card.lcmpObjects.end());
+    expectTheFirstToServe();
+    card.lcmpObjects.erase(card.lcmpObjects.begin(), card.lcmpObjects.begin() + 20);
+    expectTheFirstToServe();
 }
 
 // Null entries in the list are passed over. A second registration of the same object changes no
@@ -333,6 +471,10 @@
     // After the swap, the second object is searched first and answers 2.
     std::swap(card.lcmpObjects[0], card.lcmpObjects[1]);
     EXPECT_EQ(card.valueOf(0x01000001), "2");
+    // A write follows the new order too.
+    EXPECT_EQ(card.write(0x01000001, "07"), done());
+    EXPECT_EQ(valueIn(*second, 1), 7);
+    EXPECT_EQ(valueIn(*first, 1), 1);
     card.lcmpObjects.erase(card.lcmpObjects.begin());
     // The second object is freed only after leaving the list, so no freed address stays
     // registered.
